The file type dialog never says what Next is about to write. When the count is unfinished, Next just goes grey, and a bank with more programs than the plug-in keeps passes without a word. The dialog should state in plain text what the current choice will write and how listening applies. If the count is unusable, it should give the range that is accepted, and it should point out a bank too large for a known plug-in. The text and Next must also keep up when the spin box changes or restores the count itself. Existing choices and results stay as they are.

The dialog asks for a combination of things: a kind of file, a count, whether to listen, and whether to make the programs different. updateControls() turns that combination into enabled and disabled widgets, and that is all the feedback the user gets. Nothing sums up what pressing Next means, so the user has to work it out from three radio buttons, a number and two check boxes.

The clearest gap is the unfinished count. For a bank or several files, updateControls() disables nextButton when programCountSpin->hasAcceptableInput() is false. With the range of 10 to 100, a field holding 1 or 5 therefore turns Next grey and gives no reason. The range appears nowhere in the dialog's own text, so the user has to guess it.

The second gap is about capacity. preferProgramFilesFor() receives the number of programs the plug-in keeps, compares it once with the spin box, and then forgets it. With 16 programs and the spin box at 10, it leaves the choice alone. If the user then raises the count to 20 with the bank selected, the bank is larger than the plug-in can hold, and the dialog does not mention it. The class's own documentation gives exactly this as the reason for preferring several files, so the dialog already had the fact and dropped it.

I want one line of text under the check boxes, derived in updateControls() from the same widgets as the enabled states. That function is already the single place where the choice is interpreted, so the text cannot drift away from the state of Next. Writing the text from each setter or each signal handler would spread the same decisions over several functions.

A tooltip on Next would be smaller, but the user would have to hover over a grey button to learn why it is grey. A message box after Next would come too late for the unfinished count, because Next is off in that case. A permanent label is visible while the choice is being made, which is when it helps.

The label and the plug-in's count both have to outlive the constructor. I don't want to widen the class declaration for something only this implementation needs. The label gets an object name and is fetched with findChild, a lookup the constructor already uses to reach the spin box's editor. The known count becomes a dynamic property of the dialog, starting at -1, because a negative value already means unknown in preferProgramFilesFor(). An unknown count must never produce the capacity remark, so the test is known >= 0 && known < count, and only for a bank.

preferProgramFilesFor() then has to call updateControls() itself. Selecting programFilesRadio runs it only when that radio actually changes state. When the condition is false, or the radio is already selected, no signal arrives, and the summary would still reflect the previous plug-in. With the explicit call, a reused dialog is right as soon as the count is passed in.

The signals need more care than the text. The present connection listens to the textChanged signal of the spin box's QLineEdit, which covers typing. QSpinBox, however, blocks its editor's signals while it writes its own text there, so an arrow step does not arrive that way, and neither does the restoring of the last valid count when the field loses focus. A summary fed only by the editor would still say 10 after a step to 20. I therefore also connect valueChanged(int) for steps and editingFinished for the restored text.

This also corrects Next. Take a field at 10 from which the user deletes the zero, and then moves on with Tab. The field shows 1, Next goes off, and on leaving the field the spin box puts 10 back. Under the present lines updateControls() does not run at that point, so Next stays grey beside a perfectly good 10. With editingFinished connected, Next comes back on and the summary describes a bank or a set of 10 again. That fits the rule in the comment above updateControls(): the number written is the number shown.

Running updateControls() more often is harmless, because it only computes state from widgets. One nested case is worth a thought: disabling the spin box while it has focus makes it lose focus, which can emit editingFinished and re-enter the function. The inner call sees the same radio state and finds the spin box already disabled, so it ends there. The check box for different programs also needs a connection, because it changes the text although it enables nothing.

For the listening part I follow the tooltip of diverseCheck, which promises four candidates for each program. A bank of 20 with both boxes ticked reads "Writes one bank file (.fxb) with 20 programs." and then "Listens to 80 candidates and keeps the 20 most different good ones." With only listenCheck ticked, the second sentence is "Listens first and rejects bad programs." Without listening there is no second sentence. Since makesDifferent() already includes listens(), a ticked but disabled diverseCheck does not leak into the text. The factor of four now exists both as a constant and as a word in the tooltip, so a comment ties the two together.

A single program needs its own wording. The program radio ignores the count field, so the count used for the text is 1, and the result is "Writes one program file (.fxp)." whatever the field holds. A fixed count of 1 can also reach the bank and the several files option, so both get singular texts. I use separate strings rather than Qt's plural form, because without a loaded translation that would show a literal "program(s)". The capacity sentence puts the number where no noun depends on it, so a value of 1 reads correctly too.

The layout matters, because the dialog uses SetFixedSize and takes its size from the size hints. A label whose width followed its text would make the window jump at every click. I give the label an ignored horizontal policy, so the other widgets set the width, and I turn on word wrap. A minimum height of four text lines takes up most differences in length. If a translation wraps further, the dialog can still grow. The two buttons move down one row.

The capacity remark stays a remark. Next is enabled exactly when the count is usable or not needed, and a bank that is too large can still be chosen, as it can now. The generation controller passes in the known program count and reads the choice back through isProgramFiles(), listens() and makesDifferent(), and the meaning of those answers does not change. Blocking the oversized bank would take away a choice that works today, possibly because someone writes banks for another version of a plug-in.

Tests should pin down the summary for each radio, with and without listening, and the range message for a field holding 1, with Next off. They should step the spin box from 10 to 20 and expect the text to follow, and they should leave the field after typing 1 and expect Next to be on with 10 shown. For capacity, I would pass 16 and check a bank of 10 without the remark, a bank of 20 with it, several files of 20 without it, and a bank of 20 again after a negative count, also without it.

@@ -1,7 +1,8 @@
 /*
  * Turns three radio buttons, a count and two check boxes into one exec() code, with the rest asked
- * through isProgramFiles(), listens() and makesDifferent(). A change of a radio, of the count's
- * text or of the listening box runs updateControls(), which derives from them what is enabled. The
+ * through isProgramFiles(), listens() and makesDifferent(). A change of a radio, of the count or
+ * of a check box runs updateControls(), which derives from them what is enabled and the summary,
+ * a label that says what Next would write or which count is still wanted. The
  * setters preset the choice before exec(); the widgets keep their state between calls, so a dialog
  * used again opens as it was left.
  */
@@ -16,6 +17,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The summary label is found again by its object name.
+const QLatin1String summaryName("choiceSummary");
+// The dialog's property with the number of programs the plug-in keeps; negative when unknown.
+const char* const knownProgramsProperty = "knownPrograms";
+// Room kept for the summary, so that the dialog does not change its height with most choices.
+const int summaryLines = 4;
+// The number that the tooltip of "Make them different" gives in words.
+const int candidatesPerProgram = 4;
+
+// Without a translation Qt's plural form would show "program(s)", so one program has its own
+// texts here and below.
+QString writingText(bool bank, int count)
+{
+    if (bank) {
+        if (count == 1)
+            return FileTypeDialog::tr("Writes one bank file (.fxb) with one program.");
+        return FileTypeDialog::tr("Writes one bank file (.fxb) with %1 programs.").arg(count);
+    }
+    if (count == 1)
+        return FileTypeDialog::tr("Writes one program file (.fxp).");
+    return FileTypeDialog::tr("Writes %1 program files (.fxp).").arg(count);
+}
+
+QString listeningText(bool different, int count)
+{
+    if (!different)
+        return FileTypeDialog::tr("Listens first and rejects bad programs.");
+    const int candidates = candidatesPerProgram * count;
+    if (count == 1)
+        return FileTypeDialog::tr("Listens to %1 candidates and keeps a good one.")
+            .arg(candidates);
+    return FileTypeDialog::tr("Listens to %1 candidates and keeps the %2 most different good ones.")
+        .arg(candidates)
+        .arg(count);
+}
+} // namespace
 
 FileTypeDialog::FileTypeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +74,15 @@
     diverseCheck = new QCheckBox(tr("Make them different"), this);
     diverseCheck->setToolTip(tr("Draws four candidates for each program, listens to all and "
                                 "keeps the most different good ones"));
+    // The other widgets set the dialog's width and the summary wraps within it; otherwise the
+    // dialog would change its width with every text.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryName);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumHeight(summaryLines * summaryLabel->fontMetrics().lineSpacing());
+    setProperty(knownProgramsProperty, -1);
     nextButton = new QPushButton(tr("&Next"), fileTypeGroup);
     cancelButton = new QPushButton(tr("&Cancel"), fileTypeGroup);
 
@@ -45,8 +97,9 @@
     dialogLayout->addWidget(fileTypeGroup, 0, 0, 1, 2);
     dialogLayout->addWidget(listenCheck, 1, 0, 1, 2);
     dialogLayout->addWidget(diverseCheck, 2, 0, 1, 2);
-    dialogLayout->addWidget(nextButton, 3, 0);
-    dialogLayout->addWidget(cancelButton, 3, 1);
+    dialogLayout->addWidget(summaryLabel, 3, 0, 1, 2);
+    dialogLayout->addWidget(nextButton, 4, 0);
+    dialogLayout->addWidget(cancelButton, 4, 1);
     dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Set before the signals are connected, so these lines do not reach updateControls(); the call
@@ -56,6 +109,7 @@
     listenCheck->setEnabled(false);
     diverseCheck->setChecked(false);
     connect(listenCheck, &QCheckBox::toggled, this, &FileTypeDialog::updateControls);
+    connect(diverseCheck, &QCheckBox::toggled, this, &FileTypeDialog::updateControls);
 
     programCountSpin->setRange(10, 100);
     programCountSpin->setSingleStep(10);
@@ -65,7 +119,12 @@
 
     for (QRadioButton* radio : {programRadio, bankRadio, programFilesRadio})
         connect(radio, &QRadioButton::toggled, this, &FileTypeDialog::updateControls);
-    // The spin box tells only of accepted values; its editor tells of every keystroke.
+    // The spin box tells only of accepted values; its editor tells of every keystroke, but not of
+    // text that the spin box writes itself. That comes with a step, told by valueChanged(), or
+    // when the field is left and the last valid count put back, told by editingFinished().
+    connect(programCountSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &FileTypeDialog::updateControls);
+    connect(programCountSpin, &QSpinBox::editingFinished, this, &FileTypeDialog::updateControls);
     connect(programCountSpin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
             &FileTypeDialog::updateControls);
     connect(nextButton, &QPushButton::clicked, this, &FileTypeDialog::ProcessOk);
@@ -79,6 +138,10 @@
     // leaves the choice alone; nothing here selects the bank again.
     if (programs >= 0 && programs < programCountSpin->value())
         programFilesRadio->setChecked(true);
+    // Kept for the summary: the user may still raise the count or go back to the bank. The radio
+    // may not have changed, so the summary is brought in line here.
+    setProperty(knownProgramsProperty, programs);
+    updateControls();
 }
 
 bool FileTypeDialog::isProgramFiles() const
@@ -96,7 +159,7 @@
         listenCheck->setChecked(false);
     listenCheck->setEnabled(possible);
     // The tick above is set while the box is still disabled, when listens() is false; only this
-    // later call lets diverseCheck follow.
+    // later call lets diverseCheck and the summary follow.
     updateControls();
 }
 
@@ -144,7 +207,7 @@
 }
 
 // The count is taken only while the field shows an acceptable number, so that the number
-// written is the number shown.
+// written is the number shown. The summary names that number, or the range while there is none.
 void FileTypeDialog::updateControls()
 {
     const bool counted = !programRadio->isChecked();
@@ -152,8 +215,27 @@
     programCountLabel->setEnabled(counted);
     // A program file needs no count, so Next stays on even when the field holds unfinished text
     // such as 1.
-    nextButton->setEnabled(!counted || programCountSpin->hasAcceptableInput());
+    const bool complete = !counted || programCountSpin->hasAcceptableInput();
+    nextButton->setEnabled(complete);
     diverseCheck->setEnabled(listens());
+
+    QStringList lines;
+    if (complete) {
+        const bool bank = bankRadio->isChecked();
+        const int count = counted ? programCountSpin->value() : 1;
+        lines << writingText(bank, count);
+        if (listens())
+            lines << listeningText(makesDifferent(), count);
+        // Only a remark: the bank may be written all the same.
+        const int known = property(knownProgramsProperty).toInt();
+        if (bank && known >= 0 && known < count)
+            lines << tr("Too many for the plug-in, whose bank holds %1.").arg(known);
+    } else {
+        lines << tr("Enter a number of programs from %1 to %2.")
+                     .arg(programCountSpin->minimum())
+                     .arg(programCountSpin->maximum());
+    }
+    findChild<QLabel*>(summaryName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void FileTypeDialog::ProcessOk()
